When a NormalizeAssetName table case fails, the bare asset name is appended to the failure text. For the empty name that adds nothing, and for "." it adds a lone dot. A failure should identify its input unmistakably, so that a broken rule can be traced quickly.

Both loops run several names through NormalizeAssetName inside a single TEST, so the test name and line number do not say which name failed. The only clue is the text streamed after each expectation, which is the raw `name` or `c.name`. That is weakest in EmptyResultIsStillSuccess, whose inputs are "", ".", "a/.." and "././/". The empty string streams as nothing, so its failure looks as if no input had been given at all. The "." case leaves a single dot that reads like stray punctuation.

I want the input shown quoted and tied to the call it went into. GoogleTest's PrintToString already does the quoting for a std::string and also escapes backslashes, which suits names that may contain them. It has to receive a std::string, because for a const char* it prints the pointer address as well. A small helper, DescribeCall, takes a const std::string& so the conversion happens at the call, and returns the text of the whole call. Streaming that helper after every expectation would work, but each loop body has two expectations about the same input. One SCOPED_TRACE per iteration covers both, and its scope ends with the iteration, so a trace cannot carry over to the next name.

If the empty name were wrongly refused, the two failures would today carry no input: the first says only that the call returned false, and the second that `out` is "untouched" instead of "". With the trace, both also carry NormalizeAssetName(""). In the second loop, a failure for "../a" ends today with the bare text ../a, and with the trace it carries NormalizeAssetName("../a").

The inputs, the expected results and the comparisons stay as they are, so the tests accept and reject exactly what they do now. The streamed names become redundant once the trace is there, so I drop them rather than print the input twice. The helper needs no test of its own, since it only builds failure text. No new include is needed, because PrintToString and SCOPED_TRACE both come with GoogleTest.

@@ -62,13 +62,21 @@
         NameCase{"game/levels", "one/./two.lua", true, "game/levels/one/two.lua"},
         NameCase{"game", "/x.lua", false, kUntouched}));
 
+// Trace text for the tests that loop over names. The name is quoted and escaped, so that "" and "."
+// can be recognised in a failure. It is taken as a std::string because PrintToString would show the
+// address of a const char* too.
+std::string DescribeCall(const std::string& name) {
+  return "NormalizeAssetName(" + ::testing::PrintToString(name) + ")";
+}
+
 // Here the two functions differ: "a/.." comes to nothing once ".." has removed "a", and normalises
 // to "" with true, while MapAssetName returns false for it under an empty prefix.
 TEST(NormalizeAssetNameTest, EmptyResultIsStillSuccess) {
   for (const char* name : {"", ".", "a/..", "././/"}) {
     std::string out = kUntouched;
-    EXPECT_TRUE(NormalizeAssetName(name, out)) << name;
-    EXPECT_EQ(out, "") << name;
+    SCOPED_TRACE(DescribeCall(name));
+    EXPECT_TRUE(NormalizeAssetName(name, out));
+    EXPECT_EQ(out, "");
   }
 }
 
@@ -82,8 +90,9 @@
                         Case{"../a", false, kUntouched}, Case{"/a", false, kUntouched},
                         Case{"z:/a", false, kUntouched}, Case{"a/b:c", false, kUntouched}}) {
     std::string out = kUntouched;
-    EXPECT_EQ(NormalizeAssetName(c.name, out), c.ok) << c.name;
-    EXPECT_EQ(out, c.out) << c.name;
+    SCOPED_TRACE(DescribeCall(c.name));
+    EXPECT_EQ(NormalizeAssetName(c.name, out), c.ok);
+    EXPECT_EQ(out, c.out);
   }
 }
 
